Setting up the per-vertex attributes in GpuCache::mesh() repeats the same pair of GL calls for position, normal, bones and weights, with size, type and offset buried in long argument lists far from MeshVertex. Describe the vertex layout in one readable place beside the struct, so that a new field is harder to forget or mistype. What GL receives must stay the same.

mesh() describes the interleaved buffer to GL with four hand-written pairs of glEnableVertexAttribArray and glVertexAttribPointer. Each pair names its location twice, and GL_FALSE and stride recur in all four pointer calls. The parts that really differ are the location, the component count, the type and the offset, and they are hard to pick out. The comment above MeshVertex already admits the weakness: whoever adds a field has to remember a separate setup inside mesh(). A copied pair with one location left unchanged would still compile and would feed the wrong attribute.

I want those four varying values in a constexpr table, MESH_ATTRIBUTES, directly below MeshVertex, with one row per field. mesh() then loops over the rows and makes the same two calls for each. A small helper function taking location, size, type and offset would shorten the calls too, but the layout would still live in mesh(), away from the struct, and that distance is the larger part of the problem. The table does not make a forgotten row impossible. It does put the row next to the field it describes, and I reword the comment on the struct to point there.

The helper at() exists only to turn an offset into the pointer argument that GL expects. With a single pointer call left for the interleaved stream, the cast can sit in that call, together with the explanation that GL reads the argument as a byte offset while a buffer is bound. The remark about normalisation moves there as well. It matters only for the bones, the one integer attribute, but GL_FALSE is passed for all four, so the loop can keep it as a constant instead of giving every row another column.

Take the bones row, assuming glm's usual packed vectors. Position and normal take 12 bytes each, so bones starts at byte 24, and the whole struct is 44 bytes. Today GL gets location 2, 4 components, GL_UNSIGNED_BYTE, GL_FALSE, stride 44 and offset 24. The loop passes exactly those values from the bones row. Weights likewise stays at location 3 with 4 floats at offset 28. The rows follow the present order, so the sequence of GL calls does not change either. The offsets still come from offsetof, so a different glm alignment setting would carry through as it does now.

The loop over MODEL to LAST stays separate, because it enables per-instance attributes and sets their divisor, while their pointers are set per draw. Callers of mesh() get the same vertex array and need no change. A test with a GL context could build a mesh, bind its vao and query size, type, stride, normalisation and pointer for the four per-vertex locations. That would pin down the layout and catch a wrong row. The narrowing rules for braced initialisation are no obstacle, since the attribute constants are non-negative constexpr ints and fit GLuint.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Interleaved layout of the vertex buffer. The attribute offsets and stride in mesh() are taken
-// from this struct, so a field added here also needs its own attribute setup there.
+// Interleaved layout of the vertex buffer. A field added here also needs its own row in
+// MESH_ATTRIBUTES below, which mesh() hands to GL.
 struct MeshVertex {
   glm::vec3 position;
   glm::vec3 normal;
@@ -26,8 +26,19 @@
   glm::vec4 weights;
 };
 
-// With a buffer bound, GL reads the pointer argument as a byte offset into that buffer.
-const void* at(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  std::size_t offset;  // bytes from the start of a MeshVertex
+};
+
+constexpr VertexAttribute MESH_ATTRIBUTES[] = {
+    {attribute::POSITION, 3, GL_FLOAT, offsetof(MeshVertex, position)},
+    {attribute::NORMAL, 3, GL_FLOAT, offsetof(MeshVertex, normal)},
+    {attribute::BONES, 4, GL_UNSIGNED_BYTE, offsetof(MeshVertex, bones)},
+    {attribute::WEIGHTS, 4, GL_FLOAT, offsetof(MeshVertex, weights)},
+};
 
 }  // namespace
 
@@ -88,15 +99,13 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(d.indices.size() * sizeof(std::uint32_t)), d.indices.data(),
                GL_STATIC_DRAW);
   constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  glEnableVertexAttribArray(attribute::POSITION);
-  glVertexAttribPointer(attribute::POSITION, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(attribute::NORMAL);
-  glVertexAttribPointer(attribute::NORMAL, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(attribute::BONES);
-  // Not normalised: bone index 3 reaches the shader as 3.0, not 3/255.
-  glVertexAttribPointer(attribute::BONES, 4, GL_UNSIGNED_BYTE, GL_FALSE, stride, at(offsetof(MeshVertex, bones)));
-  glEnableVertexAttribArray(attribute::WEIGHTS);
-  glVertexAttribPointer(attribute::WEIGHTS, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, weights)));
+  for (const VertexAttribute& attr : MESH_ATTRIBUTES) {
+    glEnableVertexAttribArray(attr.location);
+    // Not normalised: bone index 3 reaches the shader as 3.0, not 3/255. With a buffer bound, GL
+    // reads the pointer argument as a byte offset into that buffer.
+    glVertexAttribPointer(attr.location, attr.components, attr.type, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(attr.offset));
+  }
   for (GLuint a = attribute::MODEL; a <= attribute::LAST; ++a) {
     glEnableVertexAttribArray(a);
     // Divisor 1 advances these attributes once per instance instead of once per vertex.
